Fades, colour tweens and fill tweens write whatever the ease produces, so an overshooting ease such as `OutBack` can push an alpha, a colour channel or a fill amount outside 0..1. These properties are meant to stay in that range. Let callers use such eases safely: values written by these tweens should stay within 0..1, even when the goal itself lies outside it.

The setters in both `TweenFade` overloads, `TweenColor` and `TweenFill` store the float or `Color` they receive without checking it. That is harmless for eases that stay between the start and the goal, but `Ease` also has back and elastic curves, and `EaseValue` documents an overshoot for the back ones. A fade to 1 with `Ease::OutBack` therefore passes 1 before it settles, and a fade to 0 dips below 0. The headers describe alpha, colour channels and `fillAmount` as 0..1, so the tween breaks the range of the property it drives.

The effect matters most for `CanvasGroup`, because its alpha multiplies the alpha of every graphic beneath it. If a step delivers 1.1, the present setter stores 1.1, and a child graphic with alpha 0.5 gets a product of 0.55, which is more opaque than its designed value. With the clamp the group stores 1 and the child stays at 0.5. Similarly, a fill step of -0.1 is stored as -0.1 today and becomes 0 with the clamp. Whether `Image` tolerates an out-of-range fill when it builds its mesh still has to be checked, but with the clamp these tweens no longer depend on that.

I clamp in the setters because that is where the meaning of the number is known. Clamping the goal alone would not help, since the overshoot goes past a valid goal of 1. Clamping the eased progress inside `Tween` would flatten the overshoot for every property, and positions need it: the toast in `CommonUI` slides in with `OutBack` on `TweenAnchorPosY`. `Mathf::Clamp01` already handles a single float. A colour has four channels, so a small file-local helper applies `Clamp01` to each of them and keeps the `TweenColor` setter short.

An overshoot that remains inside the range is still allowed. A fade to 0.5 that briefly reaches 0.55 stores 0.55 as before, so the bounce survives wherever the property has room for it. When the goal is 0 or 1, the value rests at that limit until the curve comes back. A goal outside the range now finishes at the nearest limit: `TweenFill` to 1.5 ends at 1 instead of 1.5. The getters stay unclamped, so a property that starts out of range is still read as it is and comes into range with the first value written. Existing callers fade to 0 or 1 with `OutCubic` or `OutSine`, and the rocket bar fills with `InOutCubic`, so I expect them to store the same values as today.

A test should run a `CanvasGroup` fade from 0 to 1 with `OutBack`, assert at each step that `alpha` never exceeds 1, and check that it ends at exactly 1. A matching fade to 0 covers the lower limit. A `TweenColor` case should cover all four channels, and a fade to 0.5 should confirm that the value still rises above 0.5 on the way.

@@ -11,30 +11,43 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// Back and elastic eases run past the goal or the start for a while. The setters of alphas,
+// colours and fill amounts hold such steps at the ends of 0..1; an overshoot inside the range
+// still shows.
+Color ClampChannels(const Color& c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+}  // namespace
+
 Tween TweenFade(Graphic* graphic, float alpha, float seconds) {
     // Writes the alpha channel alone, so colour changes made by other code during the fade are
     // kept.
-    return Tween::Float([graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, alpha,
-                        seconds)
+    return Tween::Float([graphic] { return graphic->color.a; },
+                        [graphic](float a) { graphic->color.a = Mathf::Clamp01(a); }, alpha, seconds)
         .SetTarget(graphic);
 }
 
 Tween TweenFade(CanvasGroup* group, float alpha, float seconds) {
-    return Tween::Float([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, seconds)
+    // A group alpha above 1 would make the translucent graphics under it more opaque than designed.
+    return Tween::Float([group] { return group->alpha; },
+                        [group](float a) { group->alpha = Mathf::Clamp01(a); }, alpha, seconds)
         .SetTarget(group);
 }
 
 Tween TweenColor(Graphic* graphic, Color to, float seconds) {
     // Writes the whole colour, alpha included, so it competes with a TweenFade running on the same
     // graphic.
-    return Tween::Colour([graphic] { return graphic->color; }, [graphic](const Color& c) { graphic->color = c; }, to,
-                         seconds)
+    return Tween::Colour([graphic] { return graphic->color; },
+                         [graphic](const Color& c) { graphic->color = ClampChannels(c); }, to, seconds)
         .SetTarget(graphic);
 }
 
 Tween TweenFill(Image* image, float amount, float seconds) {
-    return Tween::Float([image] { return image->fillAmount; }, [image](float f) { image->fillAmount = f; }, amount,
-                        seconds)
+    return Tween::Float([image] { return image->fillAmount; },
+                        [image](float f) { image->fillAmount = Mathf::Clamp01(f); }, amount, seconds)
         .SetTarget(image);
 }
 
